An enable expression that misspells an image mode, such as "RGB" or "rgb48mode", is rejected with only the unknown name and its column. When the name differs from a known mode just by letter case or a missing "Mode" ending, the error should also suggest the correct spelling, so module authors can fix it directly.

When a name in an expression matches nothing, the parser rewinds at_ to the start of the name and fails with "unknown name '...'". That tells the author where the problem is but not what would have been accepted. The accepted spellings sit in kModeNames, are case-sensitive and end in "Mode", so "RGB" or "rgb48mode" is an easy slip, and the correct spelling is already at hand when the error is raised.

I could accept the loose spellings outright, but that would widen the expression language and let modules depend on forms that are errors today. A hint leaves the set of valid expressions alone. I also prefer a narrow match to an edit-distance search: a name qualifies only if, ignoring case, it equals a whole mode name or a mode name without its last four characters. This gives at most one sensible suggestion, and it avoids guessing between close neighbours such as "RGB48Mode" and "RGB96Mode".

For "RGB" at the start of the text, the reason passed to fail is "unknown name 'RGB'" today and becomes "unknown name 'RGB' (did you mean 'RGBMode'?)". For "rgb48mode" the hint names "RGB48Mode". For "Bogus" no mode matches, so the reason stays "unknown name 'Bogus'". The column still points at the start of the name, because at_ is rewound before the message is built.

The two permitted lengths matter. Without that check, a bare prefix such as "RG" would match the first mode that begins with it. The characters go through unsigned char before std::tolower, which keeps the call well defined for any input byte. Tests should pin down one hint for a missing ending, one for wrong case, and the absence of a hint for "Bogus". All three must still throw std::runtime_error. Code that compares the full message for one of these near misses would notice the longer text, although the original wording still comes first.

@@ -21,6 +21,19 @@
     "HSLMode",       "HSBMode",       "MultichannelMode", "DuotoneMode", "LabMode",
     "Gray16Mode",    "RGB48Mode",     "Lab48Mode",        "CMYK64Mode",  "DeepMultichannelMode",
     "Duotone16Mode", "RGB96Mode",     "Gray32Mode"};
+
+// The mode that name probably means: equal to it when case is ignored, with or without the
+// four-letter "Mode" ending, so "RGB" and "rgbmode" both give "RGBMode". Empty if there is none.
+std::string_view suggestMode(std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::string_view mode : kModeNames) {
+        if (name.size() != mode.size() && name.size() + 4 != mode.size()) continue;
+        std::size_t same = 0;
+        while (same < name.size() && lower(name[same]) == lower(mode[same])) ++same;
+        if (same == name.size()) return mode;
+    }
+    return {};
+}
 
 enum class Kind { Constant, ImageMode, ImageDepth, Not, And, Or, In, Compare };
 
@@ -232,7 +245,11 @@
         // Rewinding to the name's start makes the error column point at the name, e.g. column 1
         // for "RGB" at the start of the text.
         at_ = start;
-        fail("unknown name '" + std::string(name) + "'");
+        std::string why = "unknown name '" + std::string(name) + "'";
+        // The hint only helps the author; the misspelled name is still an error.
+        const std::string_view hint = suggestMode(name);
+        if (!hint.empty()) why += " (did you mean '" + std::string(hint) + "'?)";
+        fail(why);
     }
 
     std::string_view text_;
